The scaler tests and the frame-building test pass no worker pool, so they check scaling on the calling thread alone. The program also shares the rows of a scale among one to four pixel workers. A mistake in that sharing, such as a missed row or a share that starts in the wrong place, would pass these tests unnoticed. Please extend the tests so that bilinear scaling, nearest scaling and a scaled presentation frame are also checked with one, two, three and four workers. Include outputs with fewer rows than workers. The existing checks should stay as they are.

The calls I start from all end in `nullptr`: the scaled `build_presented_frame` call, the `scale_nearest` call with source positions outside the image, and the `scale_bilinear` call made under the Tuned choice. That last argument is the `WorkerPool`. With a null pool the whole job runs on the calling thread, so these checks describe the arithmetic of the scalers and say nothing about how rows are handed out.

The rest of the program does hand them out. The scalers are documented to share their rows among the pixel workers, and a pool has one to four of them. Worker i of n gets the rows from i*h/n up to, but not including, (i+1)*h/n. That integer division is where an off-by-one would hide, and neither a wrong colour table nor a wrong source position would reveal it. A test has to run the job on a real pool to see it.

Take an output of 33 rows on four workers. The shares are rows 0 to 7, 8 to 15, 16 to 23 and 24 to 32, so the last worker has nine rows where the others have eight. If the sharing gave every worker 33 / 4 = 8 rows, row 32 would never be written and would keep the zeros it was allocated with. With `nullptr` this mistake has no effect and the present checks pass. With a pool of four, a comparison against the frame scaled on the calling thread fails at row 32, provided that the row is not black anyway.

The other end of the range matters as well. The worked example with positions from -2 to 2 writes a 5x1 image. On four workers the first three shares are empty and the fourth holds row 0. Today the call gives 0, 0, 0xFF000000, 0xFFFFFFFF, 0 on the calling thread. On each pool I expect the same five values, because the source position of a pixel does not depend on which thread computes it.

I want one helper, `on_each_pool`, that starts a pool of each size from 1 to 4 and passes it to the check. Repeating the loop in four tests would invite one of them to stop at two workers. The helper also asserts that `pool.size()` equals the number asked for, since otherwise a smaller pool could pass for a larger one. A `SCOPED_TRACE` names the number of workers, so a failure shows directly which size broke.

The obvious alternative is to replace `nullptr` with one pool of four in the existing calls. I reject it because it would give up the check on the calling thread, which is a supported way to run and also the natural baseline. A single size also leaves the uneven splits for two and three workers untried. Keeping the present calls and comparing each pool with their result covers both ways and loosens nothing.

Stale buffers are the trap in this kind of test. If the pool runs wrote into the same `back` and `frame` as the first call, a row that no worker touched would still hold the correct pixels from before, and the test would pass. So each run of the presented frame gets its own empty `pool_back` and `pool_frame`, and each comparison run of a scaler gets a newly allocated `shared`. The worked example is the exception: there nearest writes over the bilinear result on purpose. Its first pixel must go from 0xFF000000 to 0, so a skipped row shows up there too.

For the presented frame, the picture is four rows high, and three workers get rows 0, 1, and 2 to 3. The present checks look at rows 0 and 3 only. `expect_same_pixels` compares the size and then all four rows with the frame built on the calling thread, so a fault in the middle rows is seen as well. The one-to-one copy that follows has a picture of the display's own size and needs no scaler, so I leave it on the calling thread.

The bilinear comparison has two sets of pixel routines behind it, and `set_pixel_choice` decides for the whole process. Each set should give the same bytes on a pool as the reference gives alone, so I run both choices on each pool and compare with `a`. The order is Reference first and Tuned second, which leaves Tuned selected when the test ends, as it is now. Changing the choice between runs is safe, because the workers are idle once a scaler has returned.

Nearest scaling has only small worked images, so it needs a test of its own with more rows. I use a random 40x30 source and a source rectangle that reaches past the image on every side. Destination heights of 33, 7 and 2 cover an uneven split, a small one and one with fewer rows than three or four workers. The baseline is the same call without a pool. I do not repeat the position formula in the test, because the question here is whether sharing changes the result.

The cost is small. Each pool lives for one check and its destructor stops it, so no threads carry over from one pool size to the next. The repeated starts only involve a handful of threads and small images. The only new dependency is the `graphics/worker_pool.h` header, and the opening comment should say that the scalers are now checked on pools too.

What these tests pin down is that the number of workers never shows in the pixels. They do not prove the absence of every race, since a rare timing fault can still slip through a single run. They do catch wrong share limits, missed rows and empty shares that are handled badly, because those faults depend on the row count and the pool size and not on timing.

@@ -3,7 +3,8 @@
  * target, mode, window state and screen into a picture size and offsets, Graphics::present_params
  * picks them and the smoothing for each screen state, and build_presented_frame scales the display
  * into a client-sized frame with black around it. The scalers are checked against worked positions
- * and tuned against reference, back-buffer and black-frame sizes against their limits, and a
+ * and tuned against reference, on the calling thread and on pools of one to four pixel workers,
+ * back-buffer and black-frame sizes against their limits, and a
  * composed window is written with write_png and decoded with spng to compare every pixel.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "graphics/graphics.h"
 #include "graphics/png_writer.h"
 #include "graphics/scaler.h"
+#include "graphics/worker_pool.h"
 
 namespace koromi::graphics {
 namespace {
@@ -95,6 +97,23 @@
   return std::vector<uint32_t>(b.pixels32(y), b.pixels32(y) + b.width());
 }
 
+void expect_same_pixels(const PixelBuffer& got, const PixelBuffer& expected) {
+  ASSERT_EQ(got.width(), expected.width());
+  ASSERT_EQ(got.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) EXPECT_EQ(row_of(got, y), row_of(expected, y)) << "row " << y;
+}
+
+// Calls check with a pool of each size, 1 to 4 workers; the trace names the size on a failure.
+template <typename Check>
+void on_each_pool(Check&& check) {
+  for (int workers = 1; workers <= 4; ++workers) {
+    SCOPED_TRACE("pool workers: " + std::to_string(workers));
+    WorkerPool pool(workers);
+    ASSERT_EQ(pool.size(), workers);
+    check(pool);
+  }
+}
+
 // A 2x2 display scaled to 4x4 at offset_x 1 in a 6x4 client: nearest doubles each pixel, and
 // columns 0 and 5 stay black. back and frame are reused across the calls.
 TEST(Presentation, FramesAreScaledPlacedAndBarredInBlack) {
@@ -109,6 +128,13 @@
   ASSERT_TRUE(build_presented_frame(display, p, back, frame, nullptr));
   EXPECT_EQ(row_of(frame, 0), (std::vector<uint32_t>{0, A, A, B, B, 0}));
   EXPECT_EQ(row_of(frame, 3), (std::vector<uint32_t>{0, C, C, D, D, 0}));
+  // Every pool size builds the same frame. The buffers start empty, so that no row of an earlier
+  // call can stand in for one that a worker missed.
+  on_each_pool([&](WorkerPool& pool) {
+    PixelBuffer pool_back, pool_frame;
+    ASSERT_TRUE(build_presented_frame(display, p, pool_back, pool_frame, &pool));
+    expect_same_pixels(pool_frame, frame);
+  });
 
   // Same size: copied 1:1 at the display layer's position, clipped to the client area.
   p.picture = {2, 2};
@@ -142,6 +168,15 @@
   // Source positions outside the image give transparent black.
   scale_nearest(dst, src, -2, 0, 2, 0, nullptr);
   EXPECT_EQ(row_of(dst, 0), (std::vector<uint32_t>{0, 0, 0xFF000000, 0xFFFFFFFF, 0}));
+  // The same on pools: a single row leaves every worker but one with an empty share.
+  on_each_pool([&](WorkerPool& pool) {
+    PixelBuffer shared;
+    shared.allocate(5, 1);
+    scale_bilinear(shared, src, 0, 0, 1, 0, &pool);
+    EXPECT_EQ(row_of(shared, 0), (std::vector<uint32_t>{0xFF000000, 0xFF2F2F2F, 0xFF7F7F7F, 0xFFCFCFCF, 0xFFFFFFFF}));
+    scale_nearest(shared, src, -2, 0, 2, 0, &pool);
+    EXPECT_EQ(row_of(shared, 0), (std::vector<uint32_t>{0, 0, 0xFF000000, 0xFFFFFFFF, 0}));
+  });
 }
 
 // The layer moved to (10, 20) gives the windowed offsets. Full screen centres 1440 in 1920 at 240;
@@ -260,6 +295,39 @@
     scale_bilinear(b, src, c.x0, c.y0, c.x1, c.y1, nullptr);
     for (int y = 0; y < c.dh; ++y)
       ASSERT_EQ(row_of(a, y), row_of(b, y)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    // Both choices give the same bytes on a pool; Tuned comes last, so it stays selected.
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    on_each_pool([&](WorkerPool& pool) {
+      for (PixelChoice choice : {PixelChoice::Reference, PixelChoice::Tuned}) {
+        PixelBuffer shared;
+        shared.allocate(c.dw, c.dh);
+        set_pixel_choice(choice);
+        scale_bilinear(shared, src, c.x0, c.y0, c.x1, c.y1, &pool);
+        expect_same_pixels(shared, a);
+      }
+    });
+  }
+}
+
+// 33 and 7 rows do not split evenly among four workers, and 2 rows leave some of them without any.
+TEST(Scalers, NearestIsTheSameOnEveryPoolSize) {
+  std::mt19937 rng(6);
+  PixelBuffer src;
+  src.allocate(40, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) src.pixels32(y)[x] = uint32_t(rng());
+  }
+  for (const Size size : {Size{61, 33}, Size{100, 7}, Size{17, 2}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    PixelBuffer alone;
+    alone.allocate(size.width, size.height);
+    scale_nearest(alone, src, -5, -3, 44, 35, nullptr);
+    on_each_pool([&](WorkerPool& pool) {
+      PixelBuffer shared;
+      shared.allocate(size.width, size.height);
+      scale_nearest(shared, src, -5, -3, 44, 35, &pool);
+      expect_same_pixels(shared, alone);
+    });
   }
 }
 
